The debugger commands of the main window are described in five separate places: the list of handled ids, the enabling conditions, the calls, the list of commands that start from the document's file, and the list that gives the keys back to the text. They are kept in agreement by hand. A command added to the handled ids without a condition is silently always enabled, and one forgotten in another list misbehaves quietly. Please make each command be described once, so that an incomplete or doubled description does not compile. What the commands do, and when they are enabled, must stay as it is.

The knowledge about one debugger command is spread over five places. handles lists the ids, isEnabled holds their conditions, run holds their calls, startsFromTheFile repeats the seven ids that compile or run, and the test on releasing at the end of run repeats six ids that go on from a held line or stop there. Nothing but care keeps these lists in agreement. The comment above handles admits it: the list must be kept in step with run().

The worst trap is the fallback in isEnabled. Its default branch returns handles(id), so an id that is entered in handles and forgotten in isEnabled is enabled in every situation. Today that is intended for eleven ids, such as ResetViews and NewOutputWindow, but the code does not distinguish an intended omission from a forgotten one. The other direction is just as quiet: an id that handles accepts and run does not know reaches default: break, and the user sees a command that does nothing.

I want one row per command that holds the id, its part in a run, its condition and its action. handles then asks whether there is a row, isEnabled calls the row's condition, and run calls the row's action. A command without a condition of its own says always in its row, and one without work says noWork, so both cases become statements instead of gaps.

The two short id lists overlap without being equal. Compile and Make start from the file but do not hand the focus back. StopDebugging hands the focus back but does not start from the file. Run, Step, NextExpression, NextBreakpoint and RunToCursor do both. An enumeration with None, Compiles, Runs and Stops expresses exactly this: the file matters for Compiles and Runs, and the focus matters for Runs and Stops. Two booleans per row would work too, but a row reading true, false tells a reader very little.

The smaller alternative is a table with only ids and conditions, leaving the big switch in run. I decide against it because the pairing between handles and run is the one the comment warns about, and it would still depend on discipline. The opposite alternative, new private member functions for each command, would need the class declaration to change for every command, which is a high price for calls that are mostly one line long.

The table sits in the unnamed namespace, so its functions cannot reach private members of FrameDebugger. For the actions this costs nothing, since controller(), panes(), panel() and showFunctions() are public and cover every call that the switch makes. The conditions need more, namely the document state built from the settings and the target. isEnabled therefore keeps building that state itself and hands it over in a small structure, together with the controller, the panes and the debugger list.

The tree's selection needs some thought, because hasSelection is a private member and OpenSelectedFile needs the same test in its condition and in its action. I put the test into a free function, showsSelection, and let hasSelection call it. isEnabled asks hasSelection about the mode that the tree shows and passes on that mode, or None when no item is selected. A condition then compares the passed mode with the one it needs. This gives the old answers, because the old test also required the tree's mode to equal the requested one and the current index to be valid.

Take NextBreakpoint with a script that may run and an engine list holding zero breakpoints. Under the present lines isEnabled evaluates GetCount() > 0 as false and returns false. Under the new ones the row's condition makes the same checks in the same order, including the test for a null list before the count is read, and also returns false. With one breakpoint in the list both return true, provided that isScriptCommandEnabled and canRun agree.

Take StopDebugging while the debugger holds a script. At present startsFromTheFile falls to its default and returns false, controller_.stop() is called, and since releasing is true and the id is in the final condition, the window is activated and the target's editor gets the focus. With the table the role is Stops, so startsFromTheFile again returns false, the action calls stop(), and the focus step runs because Stops is one of its two roles. Compile has the role Compiles, so it still does not move the focus.

An id that none of the lists names must keep its present treatment as well. handles and isEnabled return false for it, while run falls through the switch and still emits stateChanged. I keep that: run calls an action only when there is a row, and the signal at the end does not depend on it. RunStarted and RunEnded do have rows, with noWork as their action, so they go on reaching the same signal without needing a special branch.

The order inside the compound actions matters and moves over unchanged. CompileFailed resets the views before it reports, because the reverse order would act on what the report has just shown. OpenSelectedFile prefers a dependency selected in the tree and turns to the debugger list only without one. RefreshWorkspace rebuilds the list only when it already shows the workspace. I take the comments that explain these points along with the code, because they are the reason the code looks as it does.

A table brings a risk of its own: aggregate initialisation lets me leave out the last fields of a row, and the missing function pointer would be null. The old switch also rejected a repeated case label at compile time, which a plain array does not. A static_assert over the constexpr table restores the second protection and covers the first. It fails when a condition or an action is null, or when two rows carry the same id. That is what turns a forgotten condition from an always enabled command into a build error.

The lookup is a linear search over 33 rows, and run performs it twice, once through startsFromTheFile and once for the action. That is at most a few dozen integer comparisons per question, which is negligible next to the command itself. Sorting the table or indexing it by id would tie its layout to the numbers behind CommandId, and I would rather keep the rows grouped by subject so that they can be read.

A test should pin down the answers and not the table. For each of the 33 ids handles must return true, and for an id outside them both handles and isEnabled must return false. The eleven unconditional ids must be enabled without a target. NewMessageWindow and ClearMessages must exchange their states when the message window appears. It is also worth checking that run with RunStarted emits stateChanged exactly once, and that a selected function enables OpenSelectedFunction but not ShowSelectedError. Callers use the same public functions with the same signatures, so nothing around the class has to change.

@@ -3,7 +3,8 @@
  * stepped, turns command ids into calls on the controller, the panes and the side panel, and finds
  * or opens editors for the files the controller names. run follows the active document first,
  * unless a script is running, and ends by emitting stateChanged so that command states are judged
- * again. In the other direction the controller's signals fill or empty the variable list and send
+ * again. What a command needs and what it does stand together in one row of a table. In the other
+ * direction the controller's signals fill or empty the variable list and send
  * a run's start and end out as commands. The target document is shared by these paths and stays
  * set while a pane is active.
  */
@@ -44,6 +45,155 @@
 std::string canonicalName(const std::filesystem::path& file)
 {
     return lexer::canonicalSourcePath(file.string());
+}
+
+// Whether the tree shows that mode with an item selected: one test for conditions and actions.
+bool showsSelection(const InfoTree& tree, InfoTree::Mode mode)
+{
+    return tree.mode() == mode && tree.currentIndex().isValid();
+}
+
+// The part a command plays in a run. Those that compile or run start from the document's file;
+// those that run or stop release a script that the debugger holds.
+enum class RunRole { None, Compiles, Runs, Stops };
+
+// What the conditions are judged by, put together afresh for each question.
+struct Situation {
+    const DocumentState& state;
+    const RunController& controller;
+    const OutputPanes& panes;
+    const DebugList& debugList;
+    // The information tree's mode when an item is selected in it, else None.
+    InfoTree::Mode selected;
+};
+
+// All that is particular to one command. Every field is given in every row: a command that is
+// always enabled says so, and so does one without work of its own.
+struct CommandRow {
+    CommandId id;
+    RunRole role;
+    bool (*enabled)(const Situation& now);
+    void (*run)(FrameDebugger& on, CommandId id);
+};
+
+bool always(const Situation&) { return true; }
+// Compile and run wait for a script (C++ builds are not driven from here).
+bool scriptCompiles(const Situation& now) { return now.state.kind == DocumentKind::Script && canCompile(now.state); }
+bool scriptRuns(const Situation& now) { return now.state.kind == DocumentKind::Script && canRun(now.state); }
+bool debuggerRuns(const Situation& now) { return isScriptCommandEnabled(now.state) && canRun(now.state); }
+bool hasErrors(const Situation& now) { return now.controller.errors().storedCount() > 0; }
+bool hasMessageWindow(const Situation& now) { return now.panes.messageWindow() != nullptr; }
+// The results of a compile or build are shown between runs, never over one.
+bool betweenRuns(const Situation& now) { return !now.controller.isRunning(); }
+
+void noWork(FrameDebugger&, CommandId) {}
+// The panel is told the view by its command number, so the id is passed on as it is.
+void showView(FrameDebugger& on, CommandId id) { on.panel().show(static_cast<int>(id)); }
+// The selected item does what a double click on it does.
+void activateTreeItem(FrameDebugger& on, CommandId) { on.panel().infoTree().activateCurrent(); }
+
+constexpr CommandRow commandRows[] = {
+    {C::Compile, RunRole::Compiles, scriptCompiles, [](FrameDebugger& on, C) { on.controller().compile(); }},
+    {C::Make, RunRole::Compiles, scriptCompiles, [](FrameDebugger& on, C) { on.controller().make(); }},
+    {C::Run, RunRole::Runs, scriptRuns, [](FrameDebugger& on, C) { on.controller().run(); }},
+    {C::Step, RunRole::Runs, scriptRuns, [](FrameDebugger& on, C) { on.controller().step(); }},
+    {C::NextExpression, RunRole::Runs, debuggerRuns, [](FrameDebugger& on, C) { on.controller().stepOver(); }},
+    // With no breakpoint to go to, it would be a plain run. The engine's breakpoint list may be
+    // null, so that is tested before its count is read.
+    {C::NextBreakpoint, RunRole::Runs,
+     [](const Situation& now) { return debuggerRuns(now) && _GetBreakPoints() && _GetBreakPoints()->GetCount() > 0; },
+     [](FrameDebugger& on, C) { on.controller().runToBreakpoint(); }},
+    {C::RunToCursor, RunRole::Runs, debuggerRuns, [](FrameDebugger& on, C) { on.controller().runToCursor(); }},
+    {C::StopDebugging, RunRole::Stops, [](const Situation& now) { return canStopDebugging(now.state); },
+     [](FrameDebugger& on, C) { on.controller().stop(); }},
+    {C::NextError, RunRole::None, hasErrors, [](FrameDebugger& on, C) { on.controller().nextError(); }},
+    {C::PreviousError, RunRole::None, hasErrors, [](FrameDebugger& on, C) { on.controller().previousError(); }},
+    // The message and trace windows can be asked for only while they are missing, and clearing
+    // needs a window to clear.
+    {C::NewMessageWindow, RunRole::None, [](const Situation& now) { return !hasMessageWindow(now); },
+     [](FrameDebugger& on, C) { on.panes().ensureMessageWindow(); }},
+    {C::ClearMessages, RunRole::None, hasMessageWindow,
+     [](FrameDebugger& on, C) {
+         if (OutEditFile* messages = on.panes().messageWindow()) messages->clear();
+     }},
+    {C::NewDebugWindow, RunRole::None, [](const Situation& now) { return now.panes.traceWindow() == nullptr; },
+     [](FrameDebugger& on, C) { on.panes().ensureTraceWindow(); }},
+    // Takes the route of the engine's own request for an output window, so both are opened alike.
+    {C::NewOutputWindow, RunRole::None, always,
+     [](FrameDebugger& on, C) { on.controller().handleEngineCommand(CM_OUTPUT_OPEN); }},
+    {C::ClearOutputWindow, RunRole::None, [](const Situation& now) { return now.panes.lastOutputWindow() != nullptr; },
+     [](FrameDebugger& on, C) {
+         if (on.panes().lastOutputWindow()) ClearOutput();
+     }},
+    {C::ShowSpies, RunRole::None, always, showView},
+    {C::ShowBreakpoints, RunRole::None, always, showView},
+    {C::ShowBookmarks, RunRole::None, always, showView},
+    {C::ShowWorkspace, RunRole::None, always, showView},
+    {C::ShowProjectFiles, RunRole::None, always, showView},
+    {C::ResetViews, RunRole::None, always, [](FrameDebugger& on, C) { on.controller().resetViews(); }},
+    // Reset before reporting: the other way round, the reset would act on what the report has just
+    // shown.
+    {C::CompileFailed, RunRole::None, betweenRuns,
+     [](FrameDebugger& on, C) {
+         on.controller().resetViews();
+         on.controller().reportCompileFailure();
+     }},
+    {C::CompileSucceeded, RunRole::None, always, [](FrameDebugger& on, C) { on.showFunctions(); }},
+    {C::BuildResult, RunRole::None, betweenRuns, [](FrameDebugger& on, C) { on.controller().showBuildResult(); }},
+    {C::ShowCurrentError, RunRole::None, hasErrors,
+     [](FrameDebugger& on, C) { on.controller().showError(on.controller().errors().current()); }},
+    {C::ShowSelectedError, RunRole::None,
+     [](const Situation& now) { return now.selected == InfoTree::Mode::Errors; }, activateTreeItem},
+    {C::OpenSelectedFunction, RunRole::None,
+     [](const Situation& now) { return now.selected == InfoTree::Mode::Functions; }, activateTreeItem},
+    // A dependency selected in the tree goes first; the debugger list is used only without one. The
+    // condition accepts either, so one of the two is there to open.
+    {C::OpenSelectedFile, RunRole::None,
+     [](const Situation& now) {
+         return now.selected == InfoTree::Mode::Dependencies || now.debugList.hasSelectedMark();
+     },
+     [](FrameDebugger& on, C) {
+         if (showsSelection(on.panel().infoTree(), InfoTree::Mode::Dependencies))
+             on.panel().infoTree().activateCurrent();
+         else
+             on.panel().debugList().activateCurrent();
+     }},
+    {C::SelectedDocumentation, RunRole::None,
+     [](const Situation& now) {
+         return now.selected == InfoTree::Mode::Functions || now.selected == InfoTree::Mode::Extensions;
+     },
+     [](FrameDebugger& on, C) { on.panel().infoTree().requestCurrentDocumentation(); }},
+    {C::ColourHeader, RunRole::None, hasMessageWindow,
+     [](FrameDebugger& on, C) { on.panes().messageWindow()->colourHeader(); }},
+    // Rebuilt only when the list already shows the workspace, so that a refresh does not switch it
+    // away from another view.
+    {C::RefreshWorkspace, RunRole::None, always,
+     [](FrameDebugger& on, C) {
+         DebugList& list = on.panel().debugList();
+         if (list.mode() == DebugList::Mode::Workspace) list.showWorkspace();
+     }},
+    // Sent for the tool bar's sake: they only have the command states judged again.
+    {C::RunStarted, RunRole::None, always, noWork},
+    {C::RunEnded, RunRole::None, always, noWork},
+};
+
+constexpr bool rowsAreSound()
+{
+    for (const CommandRow& row : commandRows) {
+        int sameId = 0;
+        for (const CommandRow& other : commandRows) sameId += other.id == row.id ? 1 : 0;
+        if (!row.enabled || !row.run || sameId != 1) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "each command has one row, with a condition and an action");
+
+// Null for a command that is not the debugger's.
+const CommandRow* rowOf(CommandId id)
+{
+    for (const CommandRow& row : commandRows)
+        if (row.id == id) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -254,25 +404,19 @@
     return editors;
 }
 
-// While a run is under way, held or not, these commands act on the script already running. The
-// answer is then false, and run() does not ask for a file name in the middle of it.
+// While a run is under way, held or not, no command starts from the file. The answer is then
+// false, and run() does not ask for a file name in the middle of it.
 bool FrameDebugger::startsFromTheFile(CommandId id) const
 {
-    switch (id) {
-    case C::Compile: case C::Make: case C::Run: case C::Step: case C::NextExpression: case C::NextBreakpoint:
-    case C::RunToCursor:
-        return !controller_.isRunning();
-    default:
-        return false;
-    }
+    const CommandRow* row = rowOf(id);
+    return row && (row->role == RunRole::Compiles || row->role == RunRole::Runs) && !controller_.isRunning();
 }
 
 // One tree serves several modes, so a selected item counts only in the mode asked for: a selected
 // function does not enable the command for a selected error.
 bool FrameDebugger::hasSelection(InfoTree::Mode mode) const
 {
-    InfoTree& tree = panel_->infoTree();
-    return tree.mode() == mode && tree.currentIndex().isValid();
+    return showsSelection(panel_->infoTree(), mode);
 }
 
 // True means that the command may go on, not that there is a file: it is also the answer without a
@@ -286,22 +430,10 @@
     return target_->saveAs();
 }
 
-// Must be kept in step with run(). isEnabled falls back on this list, so an id added here without
-// a condition there is always enabled.
+// The table decides: isEnabled and run read the same row, so the three cannot disagree about an id.
 bool FrameDebugger::handles(CommandId id) const
 {
-    switch (id) {
-    case C::Compile: case C::Make: case C::Run: case C::Step: case C::NextExpression: case C::NextBreakpoint:
-    case C::RunToCursor: case C::StopDebugging: case C::NextError: case C::PreviousError: case C::NewMessageWindow:
-    case C::ClearMessages: case C::NewDebugWindow: case C::NewOutputWindow: case C::ClearOutputWindow:
-    case C::ShowSpies: case C::ShowBreakpoints: case C::ShowBookmarks: case C::ShowWorkspace: case C::ShowProjectFiles:
-    case C::ResetViews: case C::CompileFailed: case C::CompileSucceeded: case C::ShowCurrentError:
-    case C::ShowSelectedError: case C::OpenSelectedFile: case C::OpenSelectedFunction: case C::SelectedDocumentation:
-    case C::ColourHeader: case C::RunStarted: case C::RunEnded: case C::RefreshWorkspace: case C::BuildResult:
-        return true;
-    default:
-        return false;
-    }
+    return rowOf(id) != nullptr;
 }
 
 // Judges by the target as last followed and does not follow the active document itself. Without a
@@ -315,36 +447,12 @@
     state.cppToolsFound = app_.settings().options.cppToolsFound;
     state.debuggerHolding = controller_.isHolding();
     state.running = controller_.isRunning();
-    // The run commands wait for a script (C++ builds are not driven from here).
-    const bool script = document && document->kind() == DocumentKind::Script;
-    switch (id) {
-    case C::Compile: case C::Make: return script && canCompile(state);
-    case C::Run: case C::Step: return script && canRun(state);
-    case C::NextExpression: case C::RunToCursor:
-        return isScriptCommandEnabled(state) && canRun(state);
-    // With no breakpoint to go to, it would be a plain run.
-    case C::NextBreakpoint:
-        // The engine's breakpoint list may be null, so that is tested before its count is read.
-        return isScriptCommandEnabled(state) && canRun(state) && _GetBreakPoints() && _GetBreakPoints()->GetCount() > 0;
-    case C::StopDebugging: return canStopDebugging(state);
-    case C::NextError: case C::PreviousError: return controller_.errors().storedCount() > 0;
-    // Each New command is allowed only while its window is missing, and clearing messages only
-    // while there is a window to clear.
-    case C::NewMessageWindow: return panes_.messageWindow() == nullptr;
-    case C::ClearMessages: return panes_.messageWindow() != nullptr;
-    case C::NewDebugWindow: return panes_.traceWindow() == nullptr;
-    case C::ClearOutputWindow: return panes_.lastOutputWindow() != nullptr;
-    // The results of a compile or build are shown between runs, never over one.
-    case C::CompileFailed: case C::BuildResult: return !controller_.isRunning();
-    case C::ShowCurrentError: return controller_.errors().storedCount() > 0;
-    case C::ShowSelectedError: return hasSelection(InfoTree::Mode::Errors);
-    case C::OpenSelectedFunction: return hasSelection(InfoTree::Mode::Functions);
-    case C::SelectedDocumentation:
-        return hasSelection(InfoTree::Mode::Functions) || hasSelection(InfoTree::Mode::Extensions);
-    case C::OpenSelectedFile: return hasSelection(InfoTree::Mode::Dependencies) || panel_->debugList().hasSelectedMark();
-    case C::ColourHeader: return panes_.messageWindow() != nullptr;
-    default: return handles(id);
-    }
+    // The tree's mode counts only with an item selected in it.
+    const InfoTree::Mode shown = panel_->infoTree().mode();
+    const Situation now{state, controller_, panes_, panel_->debugList(),
+                        hasSelection(shown) ? shown : InfoTree::Mode::None};
+    const CommandRow* row = rowOf(id);
+    return row && row->enabled(now);
 }
 
 void FrameDebugger::run(CommandId id)
@@ -358,65 +466,11 @@
     // A cancelled file name ends the command here, before anything is compiled and without
     // stateChanged.
     if (startsFromTheFile(id) && !namedForTheRun()) return;
-    switch (id) {
-    case C::Compile: controller_.compile(); break;
-    case C::Make: controller_.make(); break;
-    case C::Run: controller_.run(); break;
-    case C::Step: controller_.step(); break;
-    case C::NextExpression: controller_.stepOver(); break;
-    case C::NextBreakpoint: controller_.runToBreakpoint(); break;
-    case C::RunToCursor: controller_.runToCursor(); break;
-    case C::StopDebugging: controller_.stop(); break;
-    case C::NextError: controller_.nextError(); break;
-    case C::PreviousError: controller_.previousError(); break;
-    case C::NewMessageWindow: panes_.ensureMessageWindow(); break;
-    case C::ClearMessages:
-        if (OutEditFile* messages = panes_.messageWindow()) messages->clear();
-        break;
-    case C::NewDebugWindow: panes_.ensureTraceWindow(); break;
-    // Takes the route of the engine's own request for an output window, so both are opened alike.
-    case C::NewOutputWindow: controller_.handleEngineCommand(CM_OUTPUT_OPEN); break;
-    case C::ClearOutputWindow:
-        if (panes_.lastOutputWindow()) ClearOutput();
-        break;
-    case C::ShowSpies: case C::ShowBreakpoints: case C::ShowBookmarks: case C::ShowWorkspace: case C::ShowProjectFiles:
-        // The panel is told the view by its command number, so the id is passed on as it is.
-        panel_->show(static_cast<int>(id));
-        break;
-    case C::ResetViews: controller_.resetViews(); break;
-    case C::CompileFailed:
-        // Reset before reporting: the other way round, the reset would act on what the report has
-        // just shown.
-        controller_.resetViews();
-        controller_.reportCompileFailure();
-        break;
-    case C::CompileSucceeded: showFunctions(); break;
-    case C::ShowCurrentError: controller_.showError(controller_.errors().current()); break;
-    // The selected item does what a double click on it does.
-    case C::ShowSelectedError: case C::OpenSelectedFunction: panel_->infoTree().activateCurrent(); break;
-    case C::OpenSelectedFile:
-        // A dependency selected in the tree goes first; the debugger list is used only without
-        // one. isEnabled accepts either, so one of the two is there to open.
-        if (hasSelection(InfoTree::Mode::Dependencies))
-            panel_->infoTree().activateCurrent();
-        else
-            panel_->debugList().activateCurrent();
-        break;
-    case C::SelectedDocumentation: panel_->infoTree().requestCurrentDocumentation(); break;
-    case C::ColourHeader: panes_.messageWindow()->colourHeader(); break;
-    case C::RefreshWorkspace:
-        // Rebuilt only when the list already shows the workspace, so that a refresh does not
-        // switch it away from another view.
-        if (panel_->debugList().mode() == DebugList::Mode::Workspace) panel_->debugList().showWorkspace();
-        break;
-    case C::BuildResult: controller_.showBuildResult(); break;
-    // RunStarted and RunEnded come here: they need no work of their own but still reach the
-    // stateChanged below.
-    default: break;
-    }
+    // An id without a row has nothing to do here but still reaches the stateChanged below.
+    const CommandRow* row = rowOf(id);
+    if (row) row->run(*this, id);
     // Released from a line, the script goes on: the keys go back to the main window's text.
-    if (releasing && (id == C::Run || id == C::Step || id == C::NextExpression || id == C::NextBreakpoint ||
-                      id == C::RunToCursor || id == C::StopDebugging)) {
+    if (releasing && row && (row->role == RunRole::Runs || row->role == RunRole::Stops)) {
         frame_.activateWindow();
         if (target_) target_->editor()->setFocus();
     }
